Two pieces of GLSL are kept in duplicate among the built-in fragment texts. gnPositionColor_frag and gnPosition_uColor_frag are the same text written out twice. gnPositionTextureColor_frag and gnPositionTexture_uColor_frag each carry their own definition of PRECISE, although a batch relies on both giving the same pixels. A change made to one copy and missed in the other would go unnoticed by the C++ compiler. Each of these two pieces should have a single source in the file. All four constants keep their names, and the text each one hands to the GL stays the same, character for character.

Two pairs of fragment texts repeat themselves here, and in both pairs the repetition carries a risk. gnPositionColor_frag and gnPosition_uColor_frag match in every character: the lowp default under GL_ES, the lowp varying v_fragmentColor, and a main that copies it to gl_FragColor. gnPositionTextureColor_frag and gnPositionTexture_uColor_frag open with the same five preprocessor lines, which define PRECISE as highp where GL_FRAGMENT_PRECISION_HIGH exists and as mediump elsewhere.

The second pair matters more. The comment above gnPositionTexture_uColor_frag says that a batch draws those quads with the sprites' program, to the same pixels, so the two texts have to agree on precision. Today only that comment ties them together. If somebody tunes the fallback in the sprite text and forgets the other, the C++ still compiles and each shader is still valid GLSL. The likely result is a small color difference that depends on whether a quad is batched, which is hard to trace back to its cause.

For the solid-color pair the whole text is common, so I keep it once, in a file-local array named varyingColor_frag, and point both public constants at it. The two programs differ in where the color comes from, an attribute array or a uniform, and that is settled in their vertex stages. By the time the fragment stage runs, both have put the color in v_fragmentColor.

The shorter route would be to initialise gnPosition_uColor_frag from gnPositionColor_frag. I avoid it because a const pointer that is not constexpr cannot be used in a constant expression, so the language does not promise that the second pointer is set before dynamic initialisation starts. A static object in another source file could then, in principle, read it as null. The address of a static array is a constant, so both pointers are initialised statically, just as they are with a literal.

The precision pair shares only its opening, because one text takes its color from a varying and the other from the uniform u_color. That opening therefore has to be joined to two different remainders. Adjacent string literals are concatenated at compile time, so a macro that expands to literals does this without a buffer, without any code at startup, and with the constants still plain const char pointers. Joining std::string objects would bring back the initialisation order question for no benefit.

I write the macro, GN_DEFINE_PRECISE, as ordinary quoted literals with \n and line continuations instead of as a raw string. A raw string that spans several lines inside a #define is legal, but it is a corner where preprocessors have had bugs, and this source probably goes through several toolchains. Ordinary and raw literals concatenate without trouble, so the remainder of each text can stay raw and readable.

The newlines need care, since I want the texts unchanged down to the character. Today the sprite text starts with a newline, runs from #ifdef to #endif, and has an empty line before "varying PRECISE vec4 v_fragmentColor;". In the new form the macro supplies the first newline and ends with "#endif\n". The raw part then opens with its own newline directly before the varying. Joined, they read "#endif\n\nvarying PRECISE vec4 v_fragmentColor;", which is what stands there now. The same holds for the other text, with "uniform PRECISE vec4 u_color;" in that position. Line numbers in a GLSL compiler's messages therefore do not move either.

As a concrete case, take an interpolated v_fragmentColor of (1, 0.5, 0, 0.5). Under the present solid-color text, gl_FragColor receives that value in whichever of the two programs is active, at the precision that lowp gives. Under the shared array the statement is still "gl_FragColor = v_fragmentColor;" with the same lowp varying, so the result is the same. For the precision pair, a platform with GL_FRAGMENT_PRECISION_HIGH still sees PRECISE as highp in both texts, and one without it still sees mediump in both.

There is one difference in the pointers themselves. gnPositionColor_frag and gnPosition_uColor_frag will hold the same address, whereas two separate literals may or may not be merged by the compiler. No caller could rely on them being distinct, since the language never guaranteed it. Code that identifies a program by the address of its fragment text alone would already be fragile, because the vertex stage is what tells these two programs apart.

The comments have to follow the code. The explanation of why full precision is wanted belongs with the shared definition, so it moves there along with a sentence saying which colors and texels it governs. The note above gnPosition_uColor_frag about declaring u_color in both stages is still valuable, because it explains why that program can use a text that knows nothing of the uniform. Its "here" would no longer point at any shader text, though, so I reword it around the sharing. The array's comment warns that the varying has to keep matching both vertex texts.

I leave the three-line "precision lowp float;" opening alone as a separate matter. It is a default that a text chooses for itself, and I know of no promise that two programs using it must give the same pixels. The line I draw is between text that has to stay in agreement and text that only looks alike, and the two pairs here fall on the first side.

A test can pin this down without a GL context. It should check that gnPositionColor_frag and gnPosition_uColor_frag compare equal as strings, and that the two PRECISE texts are identical up to and including "#endif\n". Comparing all four constants with literal copies of their present contents would also catch a lost or doubled newline at the join. Where a GL context is available, compiling and linking the four programs is still worthwhile, but equal source strings already imply that the driver is given what it is given today.

@@ -9,6 +9,33 @@
 
 namespace gannet {
 
+// Defines PRECISE, the precision of the sprites' colors and texels, for the fragment texts that must
+// give the same pixels. A macro, so that the compiler joins it to the literal that follows.
+// Full precision where the platform has it: a software rasteriser works lower precision in single
+// precision and converts round every step, over every sprite's pixels.
+#define GN_DEFINE_PRECISE                 \
+    "\n"                                  \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define PRECISE highp\n"             \
+    "#else\n"                             \
+    "#define PRECISE mediump\n"           \
+    "#endif\n"
+
+// The fragment stage of both untextured programs, the one with a color array and the one with
+// u_color. Its varying must match the vertex texts of both.
+static const char varyingColor_frag[] = R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+
+varying lowp vec4 v_fragmentColor;
+
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
 // Serves four programs: plain sprites, alpha test, alpha-only textures and the control switch.
 // Renaming a varying here means changing all four fragment texts.
 const char* const gnPositionTextureColor_vert = R"(
@@ -27,15 +54,7 @@
 }
 )";
 
-// Full precision where the platform has it: a software rasteriser works lower precision in single
-// precision and converts round every step, over every sprite's pixels.
-const char* const gnPositionTextureColor_frag = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define PRECISE highp
-#else
-#define PRECISE mediump
-#endif
-
+const char* const gnPositionTextureColor_frag = GN_DEFINE_PRECISE R"(
 varying PRECISE vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform PRECISE sampler2D GN_Texture0;
@@ -82,18 +101,7 @@
 }
 )";
 
-const char* const gnPositionColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* const gnPositionColor_frag = varyingColor_frag;
 
 // Paired with two fragment texts, the plain one and the u_color one; neither needs a color array.
 const char* const gnPositionTexture_vert = R"(
@@ -124,13 +132,7 @@
 )";
 
 // In the sprites' precision: a batch draws these quads with the sprites' program, to the same pixels.
-const char* const gnPositionTexture_uColor_frag = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define PRECISE highp
-#else
-#define PRECISE mediump
-#endif
-
+const char* const gnPositionTexture_uColor_frag = GN_DEFINE_PRECISE R"(
 uniform PRECISE vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform PRECISE sampler2D GN_Texture0;
@@ -176,20 +178,10 @@
 }
 )";
 
-// Takes the color through the varying. Declaring u_color here too would make it lowp against highp
-// in the vertex stage, and a uniform shared by both stages must have the same precision to link.
-const char* const gnPosition_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+// Takes the color through the varying, as gnPositionColor_frag does, so the two share one text. A
+// text of its own that declared u_color would make it lowp against highp in the vertex stage, and a
+// uniform shared by both stages must have the same precision to link.
+const char* const gnPosition_uColor_frag = varyingColor_frag;
 
 // Expects straight colors and premultiplies them: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
 // The blend factors must therefore suit premultiplied color.
